When another workstation deletes the period in use, "&Annulla" in REGPROP, VARPROP, REGEDIF, REGVAL, REGCOMP, REGCATASTO, ANNPROP, STAPROP and STACATASTO is refused like a command that works on that period. The button that should take the user out of a window that has lost its data therefore does nothing. In these nine windows "&Annulla" must close the window even when the period or its condominium is gone. Commands that read or write the period must stay refused, and the windows must still not open without it.

Each of the nine windows is registered with InUso::Gestione and no list of commands. By the contract of RegistraFinestra, a window's command buttons need the same as the window unless the registration names them, and a button whose requirement is gone does nothing when pressed. Without a list, Command2, which is "&Annulla" in all nine windows, is therefore declared to need the period in use, exactly like the button that writes to it.

That declaration is wrong for Command2. Its job is to close the window without writing, so it needs neither the period nor the condominium. The error only matters after another workstation has deleted what this one is working in, and that is exactly when leaving is the one useful thing left to do. In STACATASTO the Escape key presses Command2, so there the key is refused together with the button.

Take REGPROP, open while another workstation deletes the period. Today, pressing Command2 looks up a requirement of InUso::Gestione, the period is gone, and the window stays open. With Command2 declared as InUso::Nessuno, the same press has nothing to be refused for and the window closes. Pressing Command1 in the same state gives the same result before and after: it is not named, it still needs InUso::Gestione, and nothing is registered.

The registration already has the means to say this. RUBRICA names its Command1 with InUso::Nessuno because that button copies what the grid shows, and I use the same form for Command2. InUso::Condominio would be too strong, because "&Annulla" would then still be refused once the condominium itself had been deleted. Registering the whole window as InUso::Nessuno would be too weak, because the window would open on a deleted period and its writing command would no longer be stopped. A general exemption for closing buttons inside the guard would reach windows of other subsystems, whose Command2 may do something else, so I prefer to state the fact where each window is declared.

The name in the list has to match the button's objectName, including case. Some of these windows spell their first button command1, but all nine spell the closing one Command2. The object names probably follow the member names, as the existing entry for RUBRICA suggests, and this has to be checked for each window, because a name that matches no button would leave the refusal in place. SUBPROP keeps its registration as it is: its buttons come from a base class shared with SUBINQ, and I would have to check their names and behaviour before declaring anything about them. ELNOM needs no entry, since the window itself is already registered with InUso::Nessuno.

While the period exists nothing changes, because both requirements are then satisfied and "&Annulla" closes the window as it does today. The factories, the window names and the order of registration also stay the same. Opening a window still depends on InUso::Gestione, so a window asked for after the deletion is still not created. I add short comments beside the entries, because a reader could otherwise take InUso::Nessuno in a window of the period for a mistake.

A test should open one of these windows, delete the period as another workstation would, press Command2 and expect the window to be unloaded. The same setup with the condominium deleted as well would show that InUso::Condominio is not enough. A third case should press Command1 of REGPROP after the deletion and expect that no person is written, so that the exemption cannot spread to the command that works on the archives. For STACATASTO it is worth sending the Escape key rather than a click, since the key takes the same path through Command2.

@@ -25,10 +25,16 @@
 void RegistraFinestreUnita()
 {
     // Owners and tenants, buildings, property values.
-    RegistraFinestra(QStringLiteral("REGPROP"), InUso::Gestione, [] { return new REGPROP; });
-    RegistraFinestra(QStringLiteral("VARPROP"), InUso::Gestione, [] { return new VARPROP; });
-    RegistraFinestra(QStringLiteral("REGEDIF"), InUso::Gestione, [] { return new REGEDIF; });
-    RegistraFinestra(QStringLiteral("REGVAL"), InUso::Gestione, [] { return new REGVAL; });
+    // (Command2 is "&Annulla": it only closes the window, so it must work
+    // also once another workstation deleted the period or the condominium.)
+    RegistraFinestra(QStringLiteral("REGPROP"), InUso::Gestione, [] { return new REGPROP; },
+                     {{"Command2", InUso::Nessuno}});
+    RegistraFinestra(QStringLiteral("VARPROP"), InUso::Gestione, [] { return new VARPROP; },
+                     {{"Command2", InUso::Nessuno}});
+    RegistraFinestra(QStringLiteral("REGEDIF"), InUso::Gestione, [] { return new REGEDIF; },
+                     {{"Command2", InUso::Nessuno}});
+    RegistraFinestra(QStringLiteral("REGVAL"), InUso::Gestione, [] { return new REGVAL; },
+                     {{"Command2", InUso::Nessuno}});
     // The owner succession and the list of persons and units.
     RegistraFinestra(QStringLiteral("SUBPROP"), InUso::Gestione, [] { return new SUBPROP; });
     RegistraFinestra(QStringLiteral("LISTAPC"), InUso::Gestione, [] { return new LISTAPC; });
@@ -36,8 +42,11 @@
     RegistraFinestra(QStringLiteral("TROVA"), InUso::Gestione, [] { return new TROVA; });
     RegistraFinestra(QStringLiteral("SUBINQ"), InUso::Gestione, [] { return new SUBINQ; });
     // The co-owners and the cadastral data of units.
-    RegistraFinestra(QStringLiteral("REGCOMP"), InUso::Gestione, [] { return new REGCOMP; });
-    RegistraFinestra(QStringLiteral("REGCATASTO"), InUso::Gestione, [] { return new REGCATASTO; });
+    // (Command2 only closes the window: what was not written is lost anyway.)
+    RegistraFinestra(QStringLiteral("REGCOMP"), InUso::Gestione, [] { return new REGCOMP; },
+                     {{"Command2", InUso::Nessuno}});
+    RegistraFinestra(QStringLiteral("REGCATASTO"), InUso::Gestione, [] { return new REGCATASTO; },
+                     {{"Command2", InUso::Nessuno}});
     // The building view and the address book.
     // (The copies into the spreadsheet are of what the grids show.)
     RegistraFinestra(QStringLiteral("VISEDIF"), InUso::Gestione, [] { return new VISEDIF; },
@@ -45,8 +54,11 @@
     RegistraFinestra(QStringLiteral("RUBRICA"), InUso::Gestione, [] { return new RUBRICA; },
                      {{"Command1", InUso::Nessuno}});
     // The deletion of a person and the list of owners and tenants.
-    RegistraFinestra(QStringLiteral("ANNPROP"), InUso::Gestione, [] { return new ANNPROP; });
-    RegistraFinestra(QStringLiteral("STAPROP"), InUso::Gestione, [] { return new STAPROP; });
+    // (Command2 only closes the window.)
+    RegistraFinestra(QStringLiteral("ANNPROP"), InUso::Gestione, [] { return new ANNPROP; },
+                     {{"Command2", InUso::Nessuno}});
+    RegistraFinestra(QStringLiteral("STAPROP"), InUso::Gestione, [] { return new STAPROP; },
+                     {{"Command2", InUso::Nessuno}});
     // The person card and the unit card.
     RegistraFinestra(QStringLiteral("VISPROP"), InUso::Gestione, [] { return new VISPROP; });
     RegistraFinestra(QStringLiteral("VISUNITA"), InUso::Gestione, [] { return new VISUNITA; });
@@ -54,7 +66,10 @@
     // (The list of names reads every condominium's last period itself,
     // whatever the period in use.)
     RegistraFinestra(QStringLiteral("ELNOM"), InUso::Nessuno, [] { return new ELNOM; });
-    RegistraFinestra(QStringLiteral("STACATASTO"), InUso::Gestione, [] { return new STACATASTO; });
+    // (The registry print reads the period; its Command2, pressed by Escape
+    // too, only closes the window.)
+    RegistraFinestra(QStringLiteral("STACATASTO"), InUso::Gestione, [] { return new STACATASTO; },
+                     {{"Command2", InUso::Nessuno}});
 }
 
 } // namespace zp
